The plug-in base class lets a host queue parameter changes at sample positions inside an audio block, and a plug-in may take over a due change itself. The TarselOS tests do not exercise any of this, so a change applied at the wrong sample, applied twice or lost would go unnoticed. Please add coverage with the quantise grid off: changes apply at their positions and once, late ones land on the last sample, and a newer change of a parameter replaces the older. Claimed changes are left to the plug-in, a cleared queue applies nothing, and the host hears nothing back.

The opening comment of this test file lists what it covers: defaults without a host, format names, parameter lookup, bypass and reset, edits that reach the host, MIDI rewriting and editor ownership. The edits in that list all travel from the plug-in to the host. The other direction, where a host sends a parameter change to be applied inside an audio block, is missing from the list and from the tests.

That gap matters because the base class owns real behaviour here. TarselOS declares queueParameterChange, applyDueParameterChanges and clearParameterQueue, and it asks the virtual applyQueuedParameterChange before the framework sets a due change. Mistakes in this path are quiet ones: automation that lands a few samples early, or a value that is applied twice, breaks no build and trips none of the present assertions.

The plug-in double is the natural place to observe this. ThreeParameterPlugin already turns processMidiEvent calls into text in its log, so a test can compare a whole sequence in order. It does not override applyQueuedParameterChange, though. If a test queued a change for index 0 today, the double would write no entry, and the test could at most read the parameter afterwards and would not learn when the change arrived.

I therefore override applyQueuedParameterChange in the double and let it append the index, the normalized value and the current sample position. The position comes from a new member that the test's block loop keeps up to date. The log is shared with the other entries, which is harmless, because the tests that already compare it queue no parameter changes.

The return value of that function is the second thing to pin down. False means that the framework sets the parameter, and true means that the plug-in has dealt with it. A claimedIndex member decides this, and its default of -1 matches none of the three indices. With claimedIndex at 1, a change of parameter 1 is logged and refused to the framework, while a change of parameter 2 goes through as usual.

The override also receives a pointer to the parameter. I check there that it is the one getPropertyByIndex gives for the same index, so that a mismatch between the two arguments fails wherever a queued change is applied. That costs one line and saves a separate test.

Next I need something to play the part of an adapter. An adapter cuts the host block into sub-blocks, and each call of applyDueParameterChanges may shorten the length it is given. A small helper, renderBlock, does the same: it offers the remaining samples, takes the length it gets back and advances the position. It asserts that each length is at least 1 and at most what remains, so a wrong length ends the walk with a failure instead of looping forever.

To start the block I considered beginParameterBlock, which takes a TransportState pointer. That type is only forward declared in the base class header, and whether a null transport is accepted would still have to be checked. The queue itself is reachable through parameterQueue(), and its beginBlock takes the grid switch as a plain argument. Passing false and 0 states exactly the situation I want to test and leaves the process-wide grid setting alone.

I deliberately leave the exact sub-block lengths out of the comparisons. The header promises that a sub-block is shortened to the first change inside it and never falls below 1, but for a change at offset 0 that can be read as a sub-block of one sample or as one that runs on to the next change. What a listener would hear is the sample position at which a value takes effect, and that is the same under both readings, so that is what the log records.

Take a block of 64 samples with parameter 2 queued first at offset 40 with 0.5, then parameter 0 at offset 16 with 0.25. With the present double the log stays empty. With the new one it reads "change 0 0.250000 at 16" followed by "change 2 0.500000 at 40". Queueing them in reverse shows that the position decides the order and not the sequence of the calls. The same test checks that the values do not move before the block is rendered, that parameter 1 stays at 0, and that a second block adds no further entry.

The ends of the block deserve their own case. A change at offset 0 has to apply at position 0, and a change queued at offset 500 for a 64-sample block has to be moved to the last sample, which is position 63. An off-by-one in that limit would drop the change out of the block altogether, and the expected log catches it.

Two more rules concern the contents of the queue. It holds at most one entry per parameter, so queueing 0.25 and then 0.75 for parameter 1 must leave one entry and apply 0.75 alone. I give both changes the same offset, 8, so that the test speaks only about replacement. After clearParameterQueue the entries must be gone, and rendering must neither log anything nor move the parameter from 0.

The last case uses RecordingHost. A change that came from the host must not be sent back as an automation call or an edit gesture, since a host could record it again. Once the block is rendered, parameter 1 holds 0.5 and host.calls is still empty. For a plug-in without a host I extend the defaults test with the quiet case: the queue starts empty, and a sub-block of 64 samples keeps its length.

All of this stays inside the test file and needs no new include, because the base class header already brings in ParameterQueue.h. Values such as 0.25, 0.5 and 0.75 are exact in binary, so their text form is stable. I still compare the parameters that the framework sets with EXPECT_FLOAT_EQ, because those values pass through the curve mapping. The file comment and the comment on the double need updating too, since both describe what is logged and tested.

@@ -1,10 +1,10 @@
 /*
  * Exercises the TarselOS plug-in base class through two test doubles: a host callback that logs
- * every service request as text, and a plug-in with three parameters that logs suspend, resume and
- * MIDI calls. The tests check the defaults used without a host, the names given to host format
- * numbers, parameter lookup by id, how bypass and reset become suspend and resume, which edits
- * reach the host, how MIDI events are rewritten before they are handed on, and that the base
- * deletes its editor.
+ * every service request as text, and a plug-in with three parameters that logs suspend, resume,
+ * MIDI and queued-change calls. The tests check the defaults used without a host, the names given
+ * to host format numbers, parameter lookup by id, how bypass and reset become suspend and resume,
+ * which edits reach the host, how MIDI events are rewritten before they are handed on, where in a
+ * block queued parameter changes are applied and by whom, and that the base deletes its editor.
  */
 #include "framework/TarselOS.h"
 #include "framework/PluginEditor.h"
@@ -65,7 +65,8 @@
     int32_t getHostFormat() override { return format; }
 };
 
-// A plug-in with three public parameters (ids 10, 11, 12) that logs its processing state.
+// A plug-in with three public parameters (ids 10, 11, 12) that logs its processing state and the
+// queued parameter changes it is asked about.
 class ThreeParameterPlugin : public TarselOS
 {
 public:
@@ -91,10 +92,22 @@
     {
         log.push_back("midi " + std::to_string(event->type) + " " + std::to_string(event->sampleOffset));
     }
+    bool applyQueuedParameterChange(int32_t index, float normalized, ParameterProperty* parameter) override
+    {
+        // The index and the pointer must name the same parameter.
+        EXPECT_EQ(parameter, getPropertyByIndex(index));
+        log.push_back("change " + std::to_string(index) + " " + std::to_string(normalized) + " at " +
+                      std::to_string(position));
+        return index == claimedIndex;
+    }
     void setEditor(IPluginEditor* e) { editor = e; }
 
     ParameterProperty parameters[3];
     std::vector<std::string> log;
+    // The sample of the host block that renderBlock has reached.
+    int32_t position = 0;
+    // The plug-in answers that it applied the queued changes of this index itself; -1 claims none.
+    int32_t claimedIndex = -1;
 };
 
 struct EditorSpy : IPluginEditor
@@ -112,6 +125,25 @@
     bool isOpen() override { return false; }
     bool& deleted;
 };
+
+// Walks one host block as an adapter's process loop does: the queued changes are moved into the
+// block, then the block is cut into sub-blocks, with the due changes applied before each of them.
+void renderBlock(ThreeParameterPlugin& plugin, int32_t numSamples)
+{
+    // The quantise grid is off, so the changes keep their own positions.
+    plugin.parameterQueue().beginBlock(numSamples, false, 0);
+    plugin.position = 0;
+    while (plugin.position < numSamples)
+    {
+        const int32_t remaining = numSamples - plugin.position;
+        int32_t length = remaining;
+        plugin.applyDueParameterChanges(&length);
+        // A length outside this range would never finish the block or run past its end.
+        ASSERT_GE(length, 1);
+        ASSERT_LE(length, remaining);
+        plugin.position += length;
+    }
+}
 } // namespace
 
 TEST(TarselOS, DefaultsWithoutAHost)
@@ -147,6 +179,12 @@
     // Without state of its own the base takes no chunk, so no host hears of a restored one.
     EXPECT_FALSE(plugin.setChunk(name, 4));
     EXPECT_FALSE(plugin.setBankChunk(name, 4));
+
+    // With nothing queued a sub-block keeps its whole length.
+    EXPECT_TRUE(plugin.parameterQueue().entries().empty());
+    int32_t length = 64;
+    plugin.applyDueParameterChanges(&length);
+    EXPECT_EQ(length, 64);
 }
 
 TEST(TarselOS, HostFormatNames)
@@ -261,6 +299,85 @@
     EXPECT_EQ(plugin.log.size(), 3u);
 }
 
+TEST(TarselOS, QueuedChangesApplyAtTheirSamplePosition)
+{
+    ThreeParameterPlugin plugin(nullptr);
+    // Queued in reverse, so the log shows that the position decides the order.
+    plugin.queueParameterChange(&plugin.parameters[2], 0.5f, 40);
+    plugin.queueParameterChange(&plugin.parameters[0], 0.25f, 16);
+    // Queueing alone neither asks the plug-in nor moves a value.
+    EXPECT_TRUE(plugin.log.empty());
+    EXPECT_EQ(plugin.parameters[0].getValue(), 0.0f);
+    EXPECT_EQ(plugin.parameters[2].getValue(), 0.0f);
+
+    renderBlock(plugin, 64);
+    EXPECT_EQ(plugin.log, (std::vector<std::string>{"change 0 0.250000 at 16", "change 2 0.500000 at 40"}));
+    EXPECT_FLOAT_EQ(plugin.parameters[0].getValue(), 0.25f);
+    EXPECT_EQ(plugin.parameters[1].getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(plugin.parameters[2].getValue(), 0.5f);
+
+    // An applied change does not come back in the next block.
+    renderBlock(plugin, 64);
+    EXPECT_EQ(plugin.log.size(), 2u);
+}
+
+TEST(TarselOS, QueuedChangesStayInsideTheBlock)
+{
+    ThreeParameterPlugin plugin(nullptr);
+    plugin.queueParameterChange(&plugin.parameters[0], 1.0f, 0);
+    // Offset 500 lies behind the block, so the change moves to the last of the 64 samples.
+    plugin.queueParameterChange(&plugin.parameters[1], 0.75f, 500);
+    renderBlock(plugin, 64);
+    EXPECT_EQ(plugin.log, (std::vector<std::string>{"change 0 1.000000 at 0", "change 1 0.750000 at 63"}));
+}
+
+TEST(TarselOS, ALaterQueuedChangeReplacesTheEarlierOne)
+{
+    ThreeParameterPlugin plugin(nullptr);
+    plugin.queueParameterChange(&plugin.parameters[1], 0.25f, 8);
+    plugin.queueParameterChange(&plugin.parameters[1], 0.75f, 8);
+    EXPECT_EQ(plugin.parameterQueue().entries().size(), 1u);
+    renderBlock(plugin, 64);
+    EXPECT_EQ(plugin.log, (std::vector<std::string>{"change 1 0.750000 at 8"}));
+    EXPECT_FLOAT_EQ(plugin.parameters[1].getValue(), 0.75f);
+}
+
+TEST(TarselOS, ClaimedQueuedChangesAreLeftToThePlugin)
+{
+    ThreeParameterPlugin plugin(nullptr);
+    plugin.claimedIndex = 1;
+    plugin.parameters[1].setValue(0.25f);
+    plugin.queueParameterChange(&plugin.parameters[1], 0.75f, 8);
+    plugin.queueParameterChange(&plugin.parameters[2], 0.75f, 16);
+    renderBlock(plugin, 64);
+    // The plug-in is asked about both, but the framework sets only the one it did not claim.
+    EXPECT_EQ(plugin.log, (std::vector<std::string>{"change 1 0.750000 at 8", "change 2 0.750000 at 16"}));
+    EXPECT_EQ(plugin.parameters[1].getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(plugin.parameters[2].getValue(), 0.75f);
+}
+
+TEST(TarselOS, AClearedQueueAppliesNothing)
+{
+    ThreeParameterPlugin plugin(nullptr);
+    plugin.queueParameterChange(&plugin.parameters[0], 0.5f, 8);
+    plugin.clearParameterQueue();
+    EXPECT_TRUE(plugin.parameterQueue().entries().empty());
+    renderBlock(plugin, 64);
+    EXPECT_TRUE(plugin.log.empty());
+    EXPECT_EQ(plugin.parameters[0].getValue(), 0.0f);
+}
+
+TEST(TarselOS, QueuedChangesAreNotSentBackToTheHost)
+{
+    RecordingHost host;
+    ThreeParameterPlugin plugin(&host);
+    plugin.queueParameterChange(&plugin.parameters[1], 0.5f, 8);
+    renderBlock(plugin, 64);
+    EXPECT_FLOAT_EQ(plugin.parameters[1].getValue(), 0.5f);
+    // The host made this change itself, so it hears of no gesture and no automation.
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST(TarselOS, ProgramsQuantizeAndEditorOwnership)
 {
     bool deleted = false;
